The chart loader tests compare each result only with its own constants, always on a fresh loader. What a chart needs from those results together is not checked: that the bounds are whole units of the scale, that a continuous grouping has one column per period key between its bounds, and that the keys of a fiscal year are the ones the key builders form. A loader is also reused between loads, which the scale test never tries. Please cover these relations, and add cases at fiscal year boundaries, so that a mismatch shows up here rather than as a wrongly drawn chart.

The tests here are table driven. Each row holds an input and the expected constants, and the loop body compares the loader's fields with those constants. That pins single values well, but it says little about how the values fit together, and a chart uses them together: bounds with a scale unit, and columns with keys.

I start with the scale. For each row the loop compares `min`, `max` and `loader.CanvScale` with three numbers, then checks that `max` is above `min`. The rule behind the numbers is that both bounds are whole multiples of `CanvScale`, and the header of the loader promises exactly that. No assertion states it. Someone who adds a row with a wrong expectation, or changes the rounding and the constants together, gets no warning that the promise is broken.

The row for -37 and 120 shows the difference. Today it expects -50, 150 and a scale of 50, and the check ends there. With the rule stated, `std::fmod(-50, 50)` and `std::fmod(150, 50)` must also be zero. The first of these is a negative zero, which still compares equal to 0.0, so negative bounds need no special treatment. A `CanvScale` of 0 would make `std::fmod` return NaN, and the check would fail, which is what I want. This needs `<cmath>`.

The second gap in the scale test is reuse. The loop body works on a loader that has just been constructed, whose `CanvScale` starts at 0. In the program each canvas owns one loader and uses it for every load, so the field normally still holds the unit of the previous load. I therefore keep one more loader outside the loop and send every row through it as well. It goes from a unit of 5 for a top of 4.5 to a unit of 50 for a top of 95, and so on through the table, and its results must equal those of the fresh loader. I keep the fresh loader too, because replacing it would lose the first-load check.

I do not expect this to expose a fault. Every row wants a scale above 0, and the fresh loader starts at 0, so the function must be assigning the field on each of those paths. The value of the check is that a later shortcut which trusts a leftover unit fails immediately.

New scale rows need care, because I should not guess where one unit gives way to the next. I stay between tops that the table already settles. A range of -100 to 100 gives 110 on each side, which lies in the band that picks 50, so the bounds are -150 and 150. A maximum of 1100 gives 1210, which probably falls in the band of 500 that 1234.56 already uses, so the top is 1500.

The third row, 115 to 118, covers a lower bound that stays well above zero with a unit larger than 5. The top becomes 130 and then 150. The lower value is about 104 and goes down to 100. The range is far below half the top, so the minimum is not dropped to 0. I choose such a narrow range deliberately: it stays below half whether the raw, the scaled or the rounded figures are compared, so the row does not depend on that detail.

For the columns, the loop compares `ColumnsToDo` and the two dates with constants, and nothing connects the count to the keys. Yet the loader files totals under period keys and the drawing looks them up by the same keys, so for a continuous grouping the count should equal the number of distinct keys between the bounds. I can compute that number independently: step through the days from `OldestDate` to `NewestDate`, ask `ChartPeriods::periodKey` for each day, and keep a key whenever it differs from the one before. The ranges in question cover a few years at most, so stepping by day is cheap and needs no period arithmetic of its own that could repeat the loader's mistakes.

This relation does not hold for all groupings. Groupings 0 and 2 lay years over one another and have a fixed count, so they are left out. `FiscalYear` counts calendar years while its keys name fiscal years, so the two agree only when the fiscal year starts in January. I restrict that grouping to a start month of 1 and say why in a comment, because otherwise the exclusion looks like an oversight. Rows with a missing bound have no days to step through and are skipped as well.

The bounds I step through are the loader's after the call, not the row's input, because data within one month are widened. I also call `fixcolumnstodo` a second time and require the count and both dates to stay as they are. Widened bounds run from 1 January to 1 December, which is no longer one month, so the second call has nothing to widen. The loader has a second pass for one chart kind, which probably reaches this function again, so it is worth pinning.

Two of the new column rows sit on a fiscal year boundary. With a fiscal year from July, 30 June 2009 and 1 July 2009 are neighbouring days but belong to quarters 2008-4 and 2009-1, so grouping 3 needs 2 columns. With a start in December, 30 November and 1 December 2009 give the same pair. A third row has the same calendar month in two different years, 10 March 2009 to 10 March 2010. It must count 13 months and must not be treated as one month of data. A comparison of month numbers alone would make that mistake.

The key table gets the matching days. 30 June 2009 with a July start is "2008-4" by quarter and "2008" by fiscal year, and 1 December 2009 with a December start is "2009-1". The neighbouring rows already have the first day of a July fiscal year and a day late in its first quarter, but not the last day before it begins.

Beyond single days, I want a whole fiscal year checked for each of the twelve start months. Its days must fall into twelve month keys, four quarter keys and one year key, in order, and the day before must belong to quarter 4 of the previous fiscal year. I build the expected keys with `monthKey`, `quarterKey` and `yearKey`, because those functions and `periodKey` have to agree for a lookup to succeed, while the table keeps the literal texts pinned. The year starts in 2011, so the later start months include 29 February 2012.

I considered replacing the constants with these relations, since they would shorten the tables. I keep the constants: a relation alone would accept bounds that are multiples of the wrong unit, or a count and keys that are wrong in the same way. Together they cover both sides. No existing expectation is loosened, and the comment at the top of the file should mention the joint checks, because it currently describes only the separate computations.

@@ -1,17 +1,32 @@
 // Scale bounds, column counts and period keys of the chart loader: pure
-// computations on the loader's fields.
+// computations on the loader's fields. Besides each result alone, the tests
+// check how the results fit together: bounds are whole units of the scale,
+// and a continuous grouping has one column for each of its period keys.
 
 #include "reports/ChartFigures.h"
 #include "reports/ThrLoadChart.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 QDateTime scaleAt(int y, int m, int d, int hh = 0, int mm = 0) {
     return QDateTime(QDate(y, m, d), QTime(hh, mm));
+}
+
+// The period keys met on the days from first to last, in order; a key is
+// taken again only if another came between.
+QStringList keysBetween(int grouping, const QDate& first, const QDate& last, int fiscalStartMonth) {
+    QStringList keys;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString key = ChartPeriods::periodKey(grouping, day, fiscalStartMonth);
+        if (keys.isEmpty() || keys.last() != key)
+            keys.append(key);
+    }
+    return keys;
 }
 
 TEST(ChartScale, BoundsAreRoundedOutwardToWholeUnitsOfTheScale) {
@@ -26,6 +41,9 @@
         {0, 4.5, 0, 5, 5},
         {0, 95, 0, 150, 50},  // 104.5 rounds to 105, which picks 50
         {-37, 120, -50, 150, 50},
+        {-100, 100, -150, 150, 50},
+        {115, 118, 100, 150, 50},  // a narrow range keeps its lower bound off 0
+        {0, 1100, 0, 1500, 500},
         {0, 1234.56, 0, 1500, 500},
         {-2500, 0, -2750, 0, 5},  // only the top picks the unit
         {-10, 0, -15, 0, 5},
@@ -38,6 +56,8 @@
         {500, 10, 450, 455, 5},                    // bounds the wrong way round still leave a range
         {std::numeric_limits<double>::quiet_NaN(), 0, 0, 100000, 5},
     };
+    // A canvas keeps its loader: this one still holds the last case's scale.
+    ThrLoadChart reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.min << ", " << c.max << ")");
         ThrLoadChart loader;
@@ -47,6 +67,14 @@
         EXPECT_DOUBLE_EQ(max, c.wantMax);
         EXPECT_EQ(loader.CanvScale, c.wantScale);
         EXPECT_GT(max, min);
+        EXPECT_EQ(std::fmod(min, loader.CanvScale), 0.0);
+        EXPECT_EQ(std::fmod(max, loader.CanvScale), 0.0);
+
+        double reusedMin = c.min, reusedMax = c.max;
+        reused.fixmaxmins(reusedMin, reusedMax);
+        EXPECT_DOUBLE_EQ(reusedMin, min);
+        EXPECT_DOUBLE_EQ(reusedMax, max);
+        EXPECT_EQ(reused.CanvScale, loader.CanvScale);
     }
 }
 
@@ -74,6 +102,11 @@
         // Fiscal year from July: August 2009 is 2009-1, February 2010 2009-3.
         {3, 7, scaleAt(2009, 8, 10), scaleAt(2010, 2, 10), 3, none, none},
         {3, 1, scaleAt(2009, 12, 10), scaleAt(2010, 2, 10), 2, none, none},
+        // Neighbouring days on either side of a fiscal year's start.
+        {3, 7, scaleAt(2009, 6, 30), scaleAt(2009, 7, 1), 2, none, none},
+        {3, 12, scaleAt(2009, 11, 30), scaleAt(2009, 12, 1), 2, none, none},
+        // The same month of two years is not one month of data.
+        {1, 1, scaleAt(2009, 3, 10), scaleAt(2010, 3, 10), 13, none, none},
         // Grouping 4 counts calendar years, though the data touch three
         // fiscal years from July.
         {4, 7, scaleAt(2010, 3, 1), scaleAt(2011, 8, 1), 2, none, none},
@@ -97,6 +130,24 @@
         EXPECT_EQ(loader.ColumnsToDo, c.wantColumns);
         EXPECT_EQ(loader.OldestDate, c.wantOldest.isNull() ? c.oldest : c.wantOldest);
         EXPECT_EQ(loader.NewestDate, c.wantNewest.isNull() ? c.newest : c.wantNewest);
+
+        // A second call finds the bounds settled and changes nothing.
+        const QDateTime oldest = loader.OldestDate, newest = loader.NewestDate;
+        loader.fixcolumnstodo();
+        EXPECT_EQ(loader.ColumnsToDo, c.wantColumns);
+        EXPECT_EQ(loader.OldestDate, oldest);
+        EXPECT_EQ(loader.NewestDate, newest);
+
+        // One column for each key between the bounds. Grouping 4 counts
+        // calendar years, so its keys match only with a year from January.
+        const bool columnPerKey = c.grouping == ChartFigures::MonthContinuous ||
+                                  c.grouping == ChartFigures::QuarterContinuous ||
+                                  c.grouping == ChartFigures::CalendarYear ||
+                                  (c.grouping == ChartFigures::FiscalYear && c.fiscalStartMonth == 1);
+        if (columnPerKey && !oldest.isNull() && !newest.isNull()) {
+            const QStringList keys = keysBetween(c.grouping, oldest.date(), newest.date(), c.fiscalStartMonth);
+            EXPECT_EQ(keys.size(), loader.ColumnsToDo);
+        }
     }
 }
 
@@ -116,6 +167,9 @@
         {4, QDate(2009, 10, 1), 1, QStringLiteral("2009")},
         {2, QDate(2009, 7, 1), 7, QStringLiteral("2009-1")},
         {3, QDate(2009, 9, 30), 7, QStringLiteral("2009-1")},
+        {2, QDate(2009, 6, 30), 7, QStringLiteral("2008-4")},  // the last day before the fiscal year
+        {4, QDate(2009, 6, 30), 7, QStringLiteral("2008")},
+        {3, QDate(2009, 12, 1), 12, QStringLiteral("2009-1")},
         {3, QDate(2010, 1, 15), 7, QStringLiteral("2009-3")},
         {4, QDate(2010, 1, 15), 7, QStringLiteral("2009")},  // the year the fiscal year starts in
         {4, QDate(2010, 7, 1), 7, QStringLiteral("2010")},
@@ -133,4 +187,30 @@
     }
 }
 
+TEST(ChartPeriodKeys, AFiscalYearFromAnyMonthHasTheKeysTheBuildersForm) {
+    const QLatin1Char comma(',');
+    for (int start = 1; start <= 12; ++start) {
+        SCOPED_TRACE(testing::Message() << "fiscal year from month " << start);
+        const QDate first(2011, start, 1);
+        const QDate last = first.addYears(1).addDays(-1);
+
+        QStringList months;
+        for (int i = 0; i < 12; ++i) {
+            const QDate month = first.addMonths(i);
+            months.append(ChartPeriods::monthKey(month.year(), month.month()));
+        }
+        QStringList quarters;
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            quarters.append(ChartPeriods::quarterKey(2011, quarter));
+
+        EXPECT_EQ(keysBetween(ChartFigures::MonthContinuous, first, last, start).join(comma), months.join(comma));
+        EXPECT_EQ(keysBetween(ChartFigures::QuarterContinuous, first, last, start).join(comma),
+                  quarters.join(comma));
+        EXPECT_EQ(keysBetween(ChartFigures::FiscalYear, first, last, start).join(comma),
+                  ChartPeriods::yearKey(2011));
+        EXPECT_EQ(ChartPeriods::periodKey(ChartFigures::QuarterContinuous, first.addDays(-1), start),
+                  ChartPeriods::quarterKey(2010, 4));
+    }
+}
+
 }  // namespace
